When compare leaves earlier tests out of the running average because their maps have another layout, nothing tells the user. The average then rests on fewer tests than the unit has, or the note says only that no earlier test has measurements to compare with, although such tests exist. A dropped baseline already gets its own remark. The note should also state how many earlier tests cut the unit into other stretches, whether or not a comparison is still possible. The existing note texts should stay as they are, and a dropped baseline should not be counted a second time when the same map is also passed among the earlier ones.

compare treats its two inputs of older data differently. When the baseline fails sameLayout, the function sets change.note to "the baseline test cut the unit into other stretches" and continues without it. When a map in earlier fails the same check, it is simply not pushed into same, and the comment above the baseline check says outright that this happens without a note. The declaration of compare promises that maps of another layout are left out with a note, so the earlier maps are where the behaviour falls short of the promise.

The effect is easiest to see with a baseline that matches now. Suppose earlier holds the baseline, one more map of the same layout and two maps of another layout. Today averagedTests becomes 2 and the note stays empty. A user who knows that the unit has four earlier tests gets an average over two of them and no explanation. With the new lines the ratios and averagedTests are the same, and the note reads "2 earlier tests cut the unit into other stretches".

The second case is worse, because the present text misleads. With no baseline and one earlier map of another layout, same is empty and the function returns "no earlier test of this unit has measurements to compare with". That is true only in the narrow sense that nothing can be compared, and it suggests that the older test measured nothing. The new note keeps that sentence and continues with "; 1 earlier test cut the unit into other stretches", which gives the actual reason.

I keep both existing sentences word for word and put the count after them, instead of writing new sentences for the combined cases. Other code or a test may look for the present texts at the start of the note, and a suffix disturbs that least. An exact comparison of the whole string in a case with a mismatched earlier map would still notice the difference, so any such check has to be looked for. The remark itself reuses the wording of the baseline note, so both describe the same condition in the same terms.

The note is the right place for this, and a separate counter is not. BaselineChange is declared elsewhere, and a new field there would need changes outside this function. The note can also already be set while available is true: a mismatched baseline with a matching earlier map produces exactly that today. A remark next to a usable comparison is therefore not a new situation for whoever reads the structure.

The baseline needs care, because the average is documented as including it. A caller may well pass the same map as baseline and again inside earlier. If that map has another layout, a plain count would report it twice, once under its own sentence and once as an earlier test. The function sets baseline to nullptr after the mismatch, so the pointer is no longer available when the loop runs. I keep the address in givenBaseline before that and skip the count for an entry equal to it. In that case the note stays exactly "the baseline test cut the unit into other stretches". If a caller passes a separate copy of the baseline instead, the copy is counted as an earlier test; the sentence is still true, only less concise.

Not every map that fails sameLayout has been cut differently. A default SurfaceMap has no stretches at all, and a test that did not scan the surface probably carries one. To say that such a test cut the unit into other stretches would be wrong, so an empty map is left out without being counted. Null entries are still skipped as they are now, also without a count, since a null pointer says nothing about a layout. Neither kind enters the average, which is also the case today.

The order of the steps matters a little. The general sentence may only appear when nothing is comparable and the baseline has left no note, so that decision has to come before the count is appended. Otherwise the count would make the note non-empty and suppress the general sentence. I therefore work out comparable once, settle the general sentence, append the count, and only then return early if there is nothing to compare. That way the remark is added in one place for both outcomes.

Two small helpers in an unnamed namespace keep the text handling out of compare. addRemark joins with "; " only when the note already holds something, so a count on its own has no leading separator. otherLayoutRemark chooses between the singular and the plural form. They need std::string and std::to_string, so the file now includes the string header itself instead of relying on another header for it.

Tests should pin down the exact note for the two examples above, and for a mismatched baseline with one other mismatched earlier map, where both sentences appear joined by "; ". They should also check that a mismatched baseline repeated in earlier leaves its sentence alone, and that empty maps and null entries add no remark. Finally, a case where every map matches should still give an empty note, and averagedTests should count only the maps of the same layout.

@@ -1,16 +1,36 @@
 /*
  * Compares a unit's per-stretch read speed now with a baseline test and with the average of
- * earlier tests cut into the same stretches. compare first discards maps of another layout. For
- * each stretch of now it forms two ratios and judges slowing on the baseline ratio when known,
- * else on the average one. It collects the indices of slowed stretches.
+ * earlier tests cut into the same stretches. compare first discards maps of another layout and
+ * says so in the note, with the number of earlier tests left out for that reason. For each stretch
+ * of now it forms two ratios and judges slowing on the baseline ratio when known, else on the
+ * average one. It collects the indices of slowed stretches.
  */
 #include "base/BaselineComparison.h"
 
 #include <limits>
+#include <string>
 
 namespace tolvarin {
 
 namespace BaselineComparison {
+
+namespace {
+
+// Appends a remark to a note that may already hold one; "; " separates the two.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
+}
+
+// "1 earlier test cut the unit into other stretches", "3 earlier tests cut ...".
+std::string otherLayoutRemark(int count) {
+    return std::to_string(count) + (count == 1 ? " earlier test" : " earlier tests") +
+           " cut the unit into other stretches";
+}
+
+} // namespace
 
 // A median of 250 µs gives 1e6 / 250 = 4000 reads per second; no reads, or a zero median, gives 0,
 // which compare treats as no speed.
@@ -25,23 +45,35 @@
     constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
     BaselineChange change;
     change.threshold = threshold;
-    // A baseline of another layout is dropped with a note, while earlier maps of another layout
-    // are dropped without one.
+    // A baseline of another layout is dropped with a note of its own. The same map may also be
+    // among the earlier ones, so its address is kept to leave it out of their count.
+    const SurfaceMap* const givenBaseline = baseline;
     if (baseline != nullptr && !baseline->sameLayout(now)) {
         change.note = "the baseline test cut the unit into other stretches";
         baseline = nullptr;
     }
     std::vector<const SurfaceMap*> same;
+    int otherLayout = 0;
     for (const SurfaceMap* map : earlier) {
-        if (map != nullptr && map->sameLayout(now)) {
+        if (map == nullptr) {
+            continue;
+        }
+        if (map->sameLayout(now)) {
             same.push_back(map);
+        } else if (map != givenBaseline && !map->stretches().empty()) {
+            // A map without stretches cut the unit into nothing, so it is not counted.
+            ++otherLayout;
         }
     }
-    if (baseline == nullptr && same.empty()) {
-        // The layout note, if set, is kept instead of the general one.
-        if (change.note.empty()) {
-            change.note = "no earlier test of this unit has measurements to compare with";
-        }
+    const bool comparable = baseline != nullptr || !same.empty();
+    // The baseline's layout note, if set, is kept instead of the general one.
+    if (!comparable && change.note.empty()) {
+        change.note = "no earlier test of this unit has measurements to compare with";
+    }
+    if (otherLayout > 0) {
+        addRemark(change.note, otherLayoutRemark(otherLayout));
+    }
+    if (!comparable) {
         return change;
     }
     change.available = true;
